The tests for run_quietly only ever run commands that finish, or fail to start, well inside the limit they pass. Nothing checks the promise that matters when a sound device hangs: that the caller gets control back at the limit, and that the stuck player is killed together with whatever it started. A regression there would freeze the caller or leave stray processes behind, and the suite would stay green.

Please cover a stuck command that has a child of its own, and also check that a command which ends early does not keep the caller until the limit.

The last thing the present tests ask of run_quietly is to run a program that does not exist, with a limit of 10s. That call returns because there is nothing to start, so the 10s never comes into play. A version of run_quietly that ignored its second argument would pass that check just as well. The contract of the function says more: it waits at most the given limit, and a player stuck on its sound device is then killed with everything it started.

That promise has two halves, and they can break separately. The first is that the caller comes back. The second is that the whole family of processes dies, not just the one that was started directly. The second half matters because a user's own command line runs under /bin/sh, so the actual player is probably a child of the shell. Killing only the shell would release the caller and leave the player running.

To reproduce a stuck player I build a command with shell_sound_command whose shell starts `sleep 30` in the background and then waits for it. I give it a limit of 1s. The caller's waiting time comes from a small helper around run_quietly that reads steady_clock before and after, because a wall clock could be adjusted in the middle. The check is that the call takes less than 10s. That is generous for a loaded machine, yet far below the 30s that a version without a working limit would need.

Proving that the sleep is dead is harder. Having it write a marker file later would force the test to wait past that moment just to see that nothing happened. Recording its process id and probing it with a signal is unreliable, because a killed process that nobody has reaped yet still answers. A fifo avoids both problems: the shell opens it on descriptor 3, the sleep inherits that descriptor, and the reading end reports a hang-up once the last writer is gone.

The order of operations around the fifo matters. The test opens the reading end first and without blocking, so neither side waits for the other at open, and with close-on-exec, so the end stays in the test process. The shell writes `started` and a newline, which is 8 bytes, and the test insists on reading exactly those 8 bytes. Without that check, a shell that never ran would leave no writer either, and the test could mistake that for a successful kill.

Here is how two faulty versions fare. If the limit is ignored, the missing program still returns at once and today's check passes, whereas the sleeping command takes about 30s and fails the 10s bound. If only the shell is killed, the call returns after about 1s and the 8 bytes are there, but the sleep still holds the fifo, so poll returns 0 after its 10 seconds instead of 1. With the promised behaviour, poll returns 1 with POLLHUP set. I poll instead of reading once because SIGKILL takes effect asynchronously, and the sleep may outlive the return of run_quietly by a moment.

The opposite mistake is also worth pinning down: always sleeping for the whole limit. A command line of `exit 0` with a limit of 30s has to come back in less than 10s. It reuses the same timing helper and costs almost nothing to run. I don't assert a lower bound on the stuck case, since the contract says at most the limit and a strict minimum would test rounding more than behaviour.

The opening comment of the file also has to change. It says the last test swaps standard input for a pipe, which stops being true once other RunQuietly tests follow it, so it should speak of the first RunQuietly test and mention the timed ones. The includes need chrono for the clock, plus the system headers for open, poll and mkfifo. On a healthy program the stuck case costs about one second, its own limit, which I find acceptable for the guarantee it protects.

@@ -2,14 +2,19 @@
  * Checks how a sound file becomes a command and how that command runs. The player_for tests fill
  * folders with stub executables and point PATH at them, so the answer does not depend on the
  * players installed on the machine. The quoting tests compare text first and then let a real
- * /bin/sh read the quoted path. The last test swaps this process's own standard input for a pipe,
- * so it has to put descriptor 0 back before it checks anything.
+ * /bin/sh read the quoted path. The first RunQuietly test swaps this process's own standard input
+ * for a pipe, so it has to put descriptor 0 back before it checks anything. The RunQuietly tests
+ * after it time the call, with bounds wide enough for a busy machine.
  */
 #include "platform/sound.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,14 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     fs::permissions(
         path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// How long run_quietly keeps its caller.
+std::chrono::steady_clock::duration time_to_run(const platform::Command& command,
+                                                std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::run_quietly(command, limit);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The order of players outranks the order of folders: with mpv in the first folder and paplay in
@@ -171,4 +184,31 @@
     platform::run_quietly(command, 10s);
 }
 
+// The sleep stands for a player stuck on its device. It is a child of the shell and holds the
+// fifo open as the shell does, so the fifo hangs up only when both are gone.
+TEST(RunQuietly, KillsAStuckCommandAndWhatItStartedAtTheLimit) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading before the shell runs, so that its own open does not block.
+    const platform::Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(static_cast<bool>(reader));
+
+    const auto command =
+        platform::shell_sound_command("exec 3> {}; echo started >&3; sleep 30 & wait", fifo);
+    EXPECT_LT(time_to_run(command, 1s), 10s);
+
+    // Without this line the shell never ran, and a silent fifo would prove nothing.
+    char started[8];
+    ASSERT_EQ(::read(reader.get(), started, sizeof started), 8);
+    // The kill may take a moment to reach the sleep, hence the wait.
+    pollfd writers{reader.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&writers, 1, 10000), 1);
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+}
+
+TEST(RunQuietly, ReturnsOnceTheCommandEnds) {
+    EXPECT_LT(time_to_run(platform::shell_sound_command("exit 0", "/x.wav"), 30s), 10s);
+}
+
 }  // namespace
